A drive's record counts as written once the system reports that the file went out without an error. A failing drive can accept a write and still hold something else, so an older, good record can be replaced by a damaged one while the tool reports success. Before the new record takes the older one's place, the tool should confirm that the drive gives back what was written. If it does not, or if it cannot be read, print one "Error:" line, exit 1, keep the older record and leave no temporary file behind. Successful runs should report as they do today.

The header comment promises that a record replaces an older one only once it is wholly on the drive. What the code establishes is weaker. `writeRecord` sets the mode, writes the bytes, calls `fsync` and `close`, and goes straight to `renameat`. Each of those calls reports only that the kernel and the device accepted the data. None of them looks at what the drive holds afterwards.

That gap matters for this tool in particular. The drives are probably removable flash in most cases, and failing flash can acknowledge a write and return different bytes later. The record exists so that the drive can be checked again without the installer. A damaged record that went in with exit status 0 therefore spoils the later check, and the older record is already gone by then.

Take a record of 200000 bytes where the drive corrupts the byte at offset 70000. Today `writeAll`, `fsync` and `close` all succeed, so `written` is true, the rename happens, and if the folder's `fsync` succeeds too the function returns 0. The damaged file now has the record's name. With the comparison in place, the mismatch is found while the file still has its temporary name, so the older record is untouched and the function returns `kFailed`.

The check has to sit between `fsync` and `renameat`. A comparison after the rename could only report that the older record has been lost. Running it before `fsync` would be pointless as well, because the data may not have left memory yet.

Reading the file back naively would prove little, since the kernel would answer from the page cache with the very bytes I have just written. After a successful `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them, and the reads that follow should go to the device. The file already includes `sys/sysmacros.h`, so it is tied to a system where this call is available. It is only advice, so I ignore its result: if the pages stay, the comparison is weaker but never wrong. A cache inside the drive itself is also beyond its reach.

`posix::RegularFile::readAll` is the obvious candidate for the reading, but it fits badly here. It reads from the descriptor's current position, which is the end of the file after writing. It also returns nothing both for a failed read and for content over the cap, so `errno` would not be a dependable explanation, and it would hold a second copy of a record that may be 16 MiB. A short `pread` loop with a 64 KiB buffer avoids all three problems and leaves the file position alone.

Decoding the record and trusting the hash at its end is another possibility. I prefer a plain byte comparison, because the tool still holds the exact text it was given. The comparison needs no knowledge of the record's version and can say where the first difference lies.

The loop, `soundBytes`, returns the number of leading bytes that come back correctly, or nothing with `errno` set when a read fails. For the 200000-byte example, the first `pread` covers 65536 bytes and they all match. The second starts at 65536 and matches for 4464 bytes, so the function returns 70000 and the message names byte 70001 of 200000. An intact file takes three full chunks and a last one of 3392 bytes, returns 200000, and goes on to the rename.

A few edge cases follow from the loop's shape. An interrupted read is retried, as `writeAll` does for writes. A short read only advances the count, and the next read continues from there. If the file ends early, `pread` returns 0, the loop stops, and the count is below `text.size()`, so truncation is treated like a wrong byte. I do not look for extra bytes at the end, because the file is created with `O_EXCL` and receives exactly `text.size()` bytes.

The descriptor from `freshFile` is opened with `O_WRONLY` today, so it cannot be read. Changing that to `O_RDWR` is enough, and it means the comparison uses the file I wrote without looking the name up again. The creation flags stay as they are, so the function still refuses to open anything that already stands under that name.

There are now more ways to fail before the rename, and each of them has to take the temporary name away. The present code does this in one block that saves `errno`, calls `unlinkat` and restores `errno`, and repeating it for every failure would be easy to get wrong. A small class, `TemporaryName`, removes the name in its destructor unless the rename has succeeded. Since `fail` composes its message before the destructor runs, `errno` no longer has to be saved. When the folder's `fsync` fails after the rename, nothing is removed, which matches what happens today.

The messages need one addition. `fail` always appends `strerror(errno)`, which is right for a failed system call but misleading for a mismatch, where every call succeeded and `errno` is stale. `failPlainly` prints the message alone and returns the same `kFailed`. A read that fails does have an error number, so it goes through `fail` with its own wording. The existing text for a failed write or rename stays the same, and both new failures go through `Console::error`, which is what the calling program looks for in the output.

The cost is one extra read of at most 16 MiB, which is small next to writing an installer. I considered trying again in a second fresh file after a mismatch, but decided against it: a drive that has just returned wrong data should be reported, and a lucky second attempt would hide that. The header comment has to describe the new step and the additional reason for exit status 1, otherwise it would understate what the tool does.

Tests should pin down the ordinary case first: a record longer than 64 KiB replaces an older one, the bytes match the input, and no `.record.new` remains. For the failures, a test can interpose `pread`, once returning an altered byte, once returning 0 early and once failing with `EIO`. Each time the older record must be unchanged, the temporary name must be gone, exactly one "Error:" line must appear and the status must be 1. With the byte at offset 70000 altered in a 200000-byte record, the message should name byte 70001 of 200000.

@@ -5,9 +5,11 @@
 // arguments nor what is on the drive: the mount point must lie directly below /Volumes and be the top of the
 // file system on that very device; every name below it is opened relative to its folder without following
 // a link; the input must be a record of at most 16 MiB; and the record replaces an older one only once it
-// is wholly on the drive (a fresh file, written out, renamed into place, the folder written out). Nothing is
-// written outside the record's folder. A refusal prints one "Error:" line and exits 2, before anything on the
-// drive changes; a write that fails prints one and exits 1.
+// is wholly on the drive (a fresh file, written out, read back and compared, renamed into place, the folder
+// written out), so a drive that takes a write and gives back something else, as failing flash memory can,
+// keeps the record it had. Nothing is written outside the record's folder. A refusal prints one "Error:" line
+// and exits 2, before anything on the drive changes; a write that fails, or a record that does not read back
+// as it was given, prints one and exits 1.
 
 #include "Platform/Posix/FileDescriptor.h"
 #include "Platform/Posix/RegularFile.h"
@@ -16,6 +18,7 @@
 #include "disklib/Console.h"
 #include "disklib/VolumePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using disktools::Console;
 using platform::DriveRecord;
@@ -37,6 +41,13 @@
 {
     Console::error(message);
     return kRefused;
+}
+
+// A failure that no system call reported, so errno has nothing to say about it.
+int failPlainly(const std::string &message)
+{
+    Console::error(message);
+    return kFailed;
 }
 
 int fail(const std::string &message)
@@ -69,12 +80,63 @@
 posix::FileDescriptor freshFile(int folder, const std::string &name)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Readable too: what was written is read back through the same descriptor.
         posix::FileDescriptor file(
-            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (file || errno != EEXIST || ::unlinkat(folder, name.c_str(), 0) != 0)
             return file;
     }
     return {};
+}
+
+// The fresh file's name in the folder, which goes again unless the file takes the record's place.
+class TemporaryName
+{
+public:
+    TemporaryName(int folder, const std::string &name) : m_folder(folder), m_name(name) {}
+    ~TemporaryName()
+    {
+        if (!m_renamed)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+    // Puts the file in the record's place, over an older one; false, with errno, when that fails.
+    bool becomeRecord()
+    {
+        m_renamed = ::renameat(m_folder, m_name.c_str(), m_folder, DriveRecord::FileName) == 0;
+        return m_renamed;
+    }
+
+private:
+    const int m_folder;
+    const std::string m_name;
+    bool m_renamed = false;
+};
+
+// How many bytes, from the start, the drive gives back as they were written: text.size() when all of them
+// are right. Nothing, with errno, when a read fails.
+std::optional<size_t> soundBytes(int file, const std::string &text)
+{
+    // The file was written out, so the system can drop its pages; otherwise the reads below would be answered
+    // from memory and say nothing of the drive. It is only advice: where the pages stay, no harm is done.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> chunk(64 * 1024);
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t wanted = std::min(chunk.size(), text.size() - done);
+        const ssize_t n = ::pread(file, chunk.data(), wanted, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        const char *const end = std::mismatch(chunk.data(), chunk.data() + n, text.data() + done).first;
+        const size_t same = static_cast<size_t>(end - chunk.data());
+        done += same;
+        if (n == 0 || same < static_cast<size_t>(n))
+            break;
+    }
+    return done;
 }
 
 int writeRecord(int folder, const std::string &text)
@@ -83,16 +145,19 @@
     posix::FileDescriptor file = freshFile(folder, temporary);
     if (!file)
         return fail("cannot create the record's file on the drive");
+    TemporaryName pending(folder, temporary);
     // Whatever the umask, anyone may read what the drive says of itself.
-    const bool written = ::fchmod(file.get(), 0644) == 0 &&
-                         posix::FileDescriptor::writeAll(file.get(), text.data(), text.size()) &&
-                         ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
-    if (!written || ::renameat(folder, temporary.c_str(), folder, DriveRecord::FileName) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        errno = error;
+    if (::fchmod(file.get(), 0644) != 0 ||
+        !posix::FileDescriptor::writeAll(file.get(), text.data(), text.size()) || ::fsync(file.get()) != 0)
         return fail("cannot write the record on the drive");
-    }
+    const std::optional<size_t> sound = soundBytes(file.get(), text);
+    if (!sound)
+        return fail("cannot read the record back from the drive");
+    if (*sound != text.size())
+        return failPlainly("the drive does not give the record back as it was written, first at byte " +
+                           std::to_string(*sound + 1) + " of " + std::to_string(text.size()));
+    if (::close(file.release()) != 0 || !pending.becomeRecord())
+        return fail("cannot write the record on the drive");
     if (::fsync(folder) != 0)
         return fail("cannot write the record's folder out to the drive");
     return 0;
